When the rack emits channel pressure, the host never receives it: the translation to host events refuses that message, although the host's own channel pressure does reach the rack. Aftertouch that the rack passes on or generates is lost without a trace.

Channel pressure from the rack should arrive at the host as a legacy MIDI controller output event, with the right channel, pressure and sample offset. The message has a single data byte, so two bytes must be enough. Notes, controllers, pitch bend and poly pressure must translate as they do today, and program change and system messages stay refused.

The gap is in `outputEvent`. It asks `neededLength` how many bytes the status requires, and `neededLength` returns 3 for the 0x80, 0x90, 0xA0, 0xB0 and 0xE0 families and 0 for the rest. Channel pressure has status 0xD0, so it falls into the default, and `outputEvent` returns false at the `needed == 0` test. The comment on that default gives program change and system messages as examples of untranslated statuses. Channel pressure is refused as well, without being mentioned.

This matters because the other direction already works. `controllerMessage` is declared to produce channel pressure from a host parameter point, and Process.cpp calls it for that purpose. HostCallbacks.cpp uses the result of `outputEvent` as a condition, so a false result most likely means the message is simply dropped. A rack that echoes the aftertouch it receives therefore loses it on the way back.

The host side has a natural place for the message. `kLegacyMIDICCOutEvent` already carries pitch bend and poly pressure under the special numbers `kPitchBend` and `kCtrlPolyPressure`, and `kAfterTouch` is the number for channel pressure in the same set. Its value, 128, fits the unsigned 8-bit `controlNumber`. The pressure belongs in `value`, where a controller puts its value, and `value2` stays zero because there is no second data byte.

Returning 2 for 0xD0 from `neededLength` is not enough on its own. After the length check, the present code reads `bytes[1]` and `bytes[2]` unconditionally, which is safe only because each accepted status needs three bytes. With a two-byte message, the read of `bytes[2]` could go past the end of the buffer. I therefore take `data2` from the buffer only when `needed` is greater than 2, and use 0 otherwise.

That choice also settles what happens when a caller passes a longer buffer. The rule today is that bytes beyond the needed three are ignored, and for channel pressure this has to mean bytes beyond the needed two. Take D3 40 F8 with length 3. If `data2` were F8, the test for a set top bit would reject a perfectly good message because of a byte that does not belong to it. With `data2` at 0, the extra byte has no influence. The comment on the length check has to speak of the needed bytes in general instead of three.

The switch needs some reshaping too. Controllers, pitch bend and poly pressure share one branch today, where a nested conditional expression picks `controlNumber` and simple ones pick `value` and `value2` from the status. Channel pressure would add another level to the number, though it would fit the value rule, since `value` would come from `data1` while `value2` would take a `data2` that is 0. I prefer one case per status, each passing its number and values to a small helper, `initControllerEvent`, which calls `Helpers::init` and fills the four `midiCCOut` fields. Each case then states its own mapping, and the casts to `int8` sit in one place.

Two examples show the effect. For D3 40 with length 2 and sample offset 10, `needed` is 0 today and the function returns false. With the new lines `needed` is 2, `data1` is 64 and `data2` is 0, so the event has offset 10, channel 3, number `kAfterTouch`, `value` 64 and `value2` 0. For E3 00 40 the result is the same before and after: channel 3, number `kPitchBend`, `value` 0 and `value2` 64. A controller still has its number from `data1`, its value from `data2` and zero in `value2`.

The refusals keep their order. A lone D3 with length 1 is shorter than 2, so it returns false before any data byte is read. D3 80 returns false because its data byte has the top bit set. Both happen before the helper touches `event`, which preserves the promise in the opening comment that output is filled only on true. I leave program change out, since it selects a preset and is not a continuous value, and hosts may treat it differently. It still reaches the default and is refused.

The opening comment speaks only of the rack's MIDI output as a whole, so I let it name the translated messages and say that others are refused. The comment on the declaration of `outputEvent` also lists the accepted messages and does not include channel pressure. The signature is unaffected, so that list can follow separately, but it should not be forgotten.

A test should pin the D3 40 case with exactly two bytes, checking each field and the offset, and the D3 40 F8 case with three. It should also cover the lone status byte and the bad data byte, and hold one controller, one pitch bend and one poly pressure message to their present fields, because their branch is rearranged. Whether any existing test uses 0xD0 as an example of a refused message still has to be checked; such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Translates between the host's normalized values and events and the rack's MIDI bytes and 0 to
  * 100 parameter values. Host controllers and notes become short messages with an explicit length,
- * and the rack's MIDI output becomes host events placed within the block. The functions keep no
+ * and the rack's notes, controllers, pitch bend, channel pressure and poly pressure become host
+ * events placed within the block; its other messages are refused. The functions keep no
  * state. Those returning bool fill their output only on true, so a caller must not use it after
  * false.
  */
@@ -31,6 +32,18 @@
 int roundScaled (double value, double scale)
 {
 	return static_cast<int> (std::lround (static_cast<float> (value * scale)));
+}
+
+/** Makes event a legacy MIDI controller event. A message without a second value passes 0 as
+    value2. Both values must be MIDI data bytes, so that they fit the signed fields. */
+void initControllerEvent (Event& event, int32 sampleOffset, int16 channel, uint8 controlNumber, uint8_t value,
+                          uint8_t value2)
+{
+	Helpers::init (event, Event::kLegacyMIDICCOutEvent, 0, sampleOffset);
+	event.midiCCOut.channel = static_cast<int8> (channel);
+	event.midiCCOut.controlNumber = controlNumber;
+	event.midiCCOut.value = static_cast<int8> (value);
+	event.midiCCOut.value2 = static_cast<int8> (value2);
 }
 
 int velocityByte (float velocity)
@@ -48,6 +61,8 @@
 	switch (status & 0xF0)
 	{
 		case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: return 3;
+		// Channel pressure has a single data byte.
+		case 0xD0: return 2;
 		// Zero marks a status that outputEvent does not translate, such as program change or
 		// system messages.
 		default: return 0;
@@ -120,12 +135,14 @@
 		return false;
 	const uint8_t status = bytes[0];
 	const size_t needed = neededLength (status);
-	// Must come before bytes[1] and bytes[2] are read; bytes beyond the needed three are ignored.
+	// Must come before bytes[1] and bytes[2] are read; bytes beyond the needed ones are ignored.
 	if (needed == 0 || static_cast<size_t> (length) < needed)
 		return false;
 	const auto channel = static_cast<int16> (status & 0x0F);
 	const uint8_t data1 = bytes[1];
-	const uint8_t data2 = bytes[2];
+	// A two-byte message may end here, and a byte after it is not part of it: D3 40 F8 is still
+	// a valid channel pressure.
+	const uint8_t data2 = needed > 2 ? bytes[2] : 0;
 	// A data byte with its top bit set is a status byte: the message is broken.
 	if ((data1 | data2) & 0x80)
 		return false;
@@ -147,18 +164,21 @@
 			event.noteOff.noteId = -1;
 			return true;
 		case 0xB0:
+			// The first data byte is the controller number, the second its value.
+			initControllerEvent (event, sampleOffset, channel, data1, data2, 0);
+			return true;
 		case 0xE0:
+			// The low seven bits go in value and the high seven in value2: bytes E3 00 40 give
+			// channel 3, value 0, value2 64.
+			initControllerEvent (event, sampleOffset, channel, static_cast<uint8> (kPitchBend), data1, data2);
+			return true;
 		case 0xA0:
-			Helpers::init (event, Event::kLegacyMIDICCOutEvent, 0, sampleOffset);
-			event.midiCCOut.channel = static_cast<int8> (channel);
-			event.midiCCOut.controlNumber = (status & 0xF0) == 0xB0   ? data1
-			                                : (status & 0xF0) == 0xE0 ? static_cast<uint8> (kPitchBend)
-			                                                          : static_cast<uint8> (kCtrlPolyPressure);
-			// A controller carries its value here and its number above. Pitch bend puts its low
-			// seven bits in value and its high seven in value2; poly pressure puts the pitch in
-			// value and the pressure in value2. Bytes E3 00 40 give channel 3, value 0, value2 64.
-			event.midiCCOut.value = static_cast<int8> ((status & 0xF0) == 0xB0 ? data2 : data1);
-			event.midiCCOut.value2 = static_cast<int8> ((status & 0xF0) == 0xB0 ? 0 : data2);
+			// The pitch goes in value and the pressure in value2.
+			initControllerEvent (event, sampleOffset, channel, static_cast<uint8> (kCtrlPolyPressure), data1, data2);
+			return true;
+		case 0xD0:
+			// The pressure goes in value: bytes D3 40 give channel 3, value 64, value2 0.
+			initControllerEvent (event, sampleOffset, channel, static_cast<uint8> (kAfterTouch), data1, 0);
 			return true;
 		default:
 			return false;
